The show tests hold the whole show to its layout in detail, but a partial build is only checked by pass count. If the graveyard alone came back with three wrong passes, or was wired wrongly, nothing here would notice. It is also untested that a scene left out compiles none of its own shader files, although that is the point of building a part. The broken-shader cases miss three stage files and never reach the graveyard's anti-aliasing pass. Partial builds, including one made after a full build, should be checked as strictly as the full show.

The detailed layout check lives inside BuildsThreeScenesOfSevenPassesWithTheirInputs. It has a table of roots, durations, pass names and inputs, and it walks that table against the sequence that buildShow fills. Because the table and the loop are local to that one test, no other test can ask the same questions.

The consequence is clearest in AChosenSceneIsBuiltAloneAndTheOthersKeepTheirPlaceEmpty. For SceneChoice(0b010) it expects the counts 0, 3 and 0, the built() flags and the durations. Three passes of any name, with any inputs and at any size, satisfy that. If the middle scene were given roomScene, roomFxaa and roomScenePost by mistake, the layout checks in that test would still pass.

The second gap concerns what a left-out scene costs. The contract of SceneChoice says that nothing of such a scene is compiled or allocated, which is why a still or a part of the show can be built cheaply. An empty root shows that no pass was kept in the sequence. It does not show that no shader was compiled and then thrown away.

The third gap is in the broken-file cases. They break room_scene.glsl, fxaa.glsl, fxaa_vertex.glsl, grave_scene_post.glsl and intro_scene.glsl, always in a build of the whole show. The files quad_vertex.glsl, grave_scene.glsl and room_scene_post.glsl are never broken. Since the corridor's anti-aliasing pass is built first, breaking either shared fxaa file stops at roomFxaa, and graveFxaa is never the pass that fails.

I want one description of the layout that serves every build, so I turn the existing table and loop into a function, expectShow, which takes the sequence, the choice of scenes and the size. For a chosen scene it asks what the old loop asked. For a scene left out it expects the right duration, no buffers, an empty render order and no pass under any of that scene's names. With SceneChoice(0b010) the middle scene must now hold graveScene, graveFxaa and graveScenePost with the right inputs, so the three corridor passes from my example fail on the root's name.

The alternative is to copy the name and input checks into the partial test. That would leave two tables of the same seven passes, and a change to the show would have to be made in both. Keeping the loop over all three scenes inside the function also means a caller cannot forget to look at the scenes it did not ask for.

Since the table already lists each chain from its first pass to its root, I can also compare it with renderOrder(). Scene promises every input before the passes that sample it and the root last, and for a straight chain that leaves exactly one valid order. The size of the order is asserted before the loop, so indexing by position stays in range.

The function uses fatal assertions where going on would dereference a null root or read past the end of the scenes. A fatal assertion in a helper only returns from the helper, so the callers that go on to use the sequence wrap the call in ASSERT_NO_FATAL_FAILURE. In the test that rebuilds the show the call is the last statement, so a plain call is enough there. The choice is passed as a const reference, so which[i] reads as a plain value in the assertions.

For the compile promise I build each scene alone from a source that returns broken text for every file the scene does not use. With SceneChoice(0b001) only quad_vertex.glsl and intro_scene.glsl are intact, and the other six stage files are broken. If the build compiled a graveyard or corridor pass with one of those files, it would throw BuildError and the test would fail. I prefer this to recording which files the source is asked for, because the promise is about compiling, and a build that merely reads a text early would not break it.

The broken-file table gets a choice of scenes per row, which defaults to kEveryScene so that the five present rows still go through buildShowFrom. The new rows build one scene alone. Under the present cases a broken fxaa_vertex.glsl gives roomFxaa and "vertex shader"; with SceneChoice(0b010) the same file must give graveFxaa and "vertex shader". The new rows also break the three files that are missing today.

The expected pass in those rows does not rest on the order in which the scenes are built. Buffer::create compiles a pass at once and takes its inputs as an argument, so within one chain the input is almost certainly built before the pass that samples it. That is why quad_vertex.glsl must fail at graveScene rather than at graveScenePost in a graveyard-only build. A break in a shared file reaches only its first user in the chain, so the vertex file of the two post passes is still not pinned separately.

BuildingAgainReplacesTheScenes only repeats the same full build at the same size. I extend it with an intro-only build at twice the width and height after the full ones. The intro must then have the new size, and the graveyard and corridor must be empty. A build that left scenes it was not asked for untouched would fail there. The intro is a single pass, so this adds little work.

In the partial test the separate built() and count checks disappear because expectShow covers both. The comparison with kIntroDurationMs, kGraveDurationMs and kRoomDurationMs stays, since the layout table states the lengths as plain numbers and this is where the constants are tied to the scenes. The check that the window stays transparent black without the graveyard is unchanged apart from the name of the loop variable.

The extra builds do cost compile time, so I keep the three existing choices in the partial test and do not run through all eight. The single-scene builds cover the remaining interesting choices. Nothing outside the tests has to change: every function used is already declared in the show, scene and sequence headers, and the only new includes are algorithm and string_view.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gl_test_support.h"
@@ -16,11 +18,11 @@
 
 class ShowTest : public GlTest {};
 
-TEST_F(ShowTest, BuildsThreeScenesOfSevenPassesWithTheirInputs) {
-    // buildShow fills the fixture's sequence with the three scenes, each sized to the 16x8 test
-    // context.
-    buildShow(*sequence_, kWidth, kHeight);
-
+// Expects the sequence to hold the show's three scenes at width x height: a chosen scene with
+// exactly its own passes, drawn in the order listed, and a scene left out with its length but
+// no pass.
+void expectShow(const SceneSequence& sequence, const SceneChoice& which, int32_t width,
+                int32_t height) {
     struct Expected {
         const char* root;
         int64_t durationMs;
@@ -35,20 +37,32 @@
          42000,
          {{"roomScene", ""}, {"roomFxaa", "roomScene"}, {"roomScenePost", "roomFxaa"}}},
     };
-    ASSERT_EQ(sequence_->scenes.size(), 3u);
+    ASSERT_EQ(sequence.scenes.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].root);
-        const Scene& scene = sequence_->scenes[i];
+        const Scene& scene = sequence.scenes[i];
+        EXPECT_EQ(scene.durationMs, expected[i].durationMs);
+        ASSERT_EQ(scene.built(), which[i]);
+        if (!which[i]) {
+            EXPECT_TRUE(scene.collectBuffers().empty());
+            EXPECT_TRUE(scene.renderOrder().empty());
+            for (const auto& [name, input] : expected[i].passes) {
+                EXPECT_EQ(scene.findBuffer(name), nullptr) << name;
+            }
+            continue;
+        }
         EXPECT_EQ(scene.root->name, expected[i].root);
-        EXPECT_EQ(scene.durationMs, expected[i].durationMs);
         // The count of reachable passes must equal the list, so a scene cannot reach a pass from
         // another chain.
         EXPECT_EQ(scene.collectBuffers().size(), expected[i].passes.size());
+        ASSERT_EQ(scene.renderOrder().size(), expected[i].passes.size());
+        size_t position = 0;
         for (const auto& [name, input] : expected[i].passes) {
             const Buffer* buffer = scene.findBuffer(name);
             ASSERT_NE(buffer, nullptr) << name;
-            EXPECT_EQ(buffer->width, kWidth);
-            EXPECT_EQ(buffer->height, kHeight);
+            EXPECT_EQ(scene.renderOrder()[position++], buffer) << name;
+            EXPECT_EQ(buffer->width, width);
+            EXPECT_EQ(buffer->height, height);
             // An empty input name marks a pass with no inputs.
             if (*input == '\0') {
                 EXPECT_TRUE(buffer->inputs.empty()) << name;
@@ -61,6 +75,13 @@
             EXPECT_EQ(buffer->fboId == 0, buffer == scene.root.get()) << name;
         }
     }
+}
+
+TEST_F(ShowTest, BuildsThreeScenesOfSevenPassesWithTheirInputs) {
+    // buildShow fills the fixture's sequence with the three scenes, each sized to the 16x8 test
+    // context.
+    buildShow(*sequence_, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(expectShow(*sequence_, kEveryScene, kWidth, kHeight));
     // Each chain is its own: the graveyard's anti-aliasing pass is not the corridor's.
     EXPECT_NE(sequence_->scenes[1].findBuffer("graveFxaa"), nullptr);
     // The corridor scene has its own anti-aliasing pass, so it finds no graveyard pass.
@@ -69,38 +90,53 @@
 }
 
 TEST_F(ShowTest, AChosenSceneIsBuiltAloneAndTheOthersKeepTheirPlaceEmpty) {
-    struct Case {
-        SceneChoice which;
-        size_t passes[3];  // per scene
-    };
     // Bit i selects scene i, with 0 for the intro, 1 for the graveyard and 2 for the corridor.
     // 0b101 builds the intro's single pass and the corridor's three. to_string prints the
     // corridor's bit first.
-    const Case cases[] = {
-        {SceneChoice(0b010), {0, 3, 0}},
-        {SceneChoice(0b101), {1, 0, 3}},
-        {SceneChoice(), {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.which.to_string());
-        buildShowScenes(*sequence_, kWidth, kHeight, c.which);
-        ASSERT_EQ(sequence_->scenes.size(), 3u);
+    const SceneChoice cases[] = {SceneChoice(0b010), SceneChoice(0b101), SceneChoice()};
+    for (const SceneChoice& which : cases) {
+        SCOPED_TRACE(which.to_string());
+        buildShowScenes(*sequence_, kWidth, kHeight, which);
+        ASSERT_NO_FATAL_FAILURE(expectShow(*sequence_, which, kWidth, kHeight));
         // Scenes that are left out keep their durations, so the later spans do not shift.
         const int64_t durations[] = {kIntroDurationMs, kGraveDurationMs, kRoomDurationMs};
         for (size_t i = 0; i < 3; ++i) {
-            const Scene& scene = sequence_->scenes[i];
-            EXPECT_EQ(scene.built(), c.which[i]) << i;
-            EXPECT_EQ(scene.durationMs, durations[i]) << i;
-            EXPECT_EQ(scene.collectBuffers().size(), c.passes[i]) << i;
+            EXPECT_EQ(sequence_->scenes[i].durationMs, durations[i]) << i;
         }
         // A scene left out draws nothing, and the clock still runs over its span.
         setElapsedNs(40'000'000'000);
         EXPECT_EQ(sequence_->currentSceneIndex(), 1);
         EXPECT_FALSE(sequence_->render());
-        if (!c.which[1]) {
+        if (!which[1]) {
             // With no graveyard passes, the window stays transparent black: every byte is zero.
             EXPECT_EQ(windowPixels(), std::vector<uint8_t>(kWidth * kHeight * 4));
         }
+    }
+}
+
+TEST_F(ShowTest, ASceneBuiltAloneNeedsNoStageFileOfTheOthers) {
+    struct Case {
+        SceneChoice which;
+        std::vector<std::string_view> files;  // every stage file the scene uses
+    };
+    const Case cases[] = {
+        {SceneChoice(0b001), {"quad_vertex.glsl", "intro_scene.glsl"}},
+        {SceneChoice(0b010),
+         {"quad_vertex.glsl", "fxaa_vertex.glsl", "grave_scene.glsl", "fxaa.glsl",
+          "grave_scene_post.glsl"}},
+        {SceneChoice(0b100),
+         {"quad_vertex.glsl", "fxaa_vertex.glsl", "room_scene.glsl", "fxaa.glsl",
+          "room_scene_post.glsl"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.which.to_string());
+        // Every file the scene does not use is broken, so compiling one of them would throw.
+        const StageSource source = [&](std::string_view file) {
+            const bool used = std::find(c.files.begin(), c.files.end(), file) != c.files.end();
+            return used ? embeddedStage(file) : std::string("#version 430\nnot glsl\n");
+        };
+        ASSERT_NO_THROW(buildShowScenes(*sequence_, kWidth, kHeight, c.which, source));
+        ASSERT_NO_FATAL_FAILURE(expectShow(*sequence_, c.which, kWidth, kHeight));
     }
 }
 
@@ -134,6 +170,10 @@
     ASSERT_EQ(sequence_->scenes.size(), 3u);
     EXPECT_EQ(sequence_->scenes[0].root->name, "introScene");
     EXPECT_NE(sequence_->scenes[0].root.get(), firstIntro);
+    // A part built after the whole show, at another size, leaves none of the earlier passes.
+    const SceneChoice introOnly(0b001);
+    buildShowScenes(*sequence_, 2 * kWidth, 2 * kHeight, introOnly);
+    expectShow(*sequence_, introOnly, 2 * kWidth, 2 * kHeight);
 }
 
 TEST_F(ShowTest, EveryPassIsBuiltFromTheStageFilesItsRowNames) {
@@ -150,18 +190,27 @@
         const char* brokenFile;
         const char* failingPass;
         const char* stage;
-    };
-    // fxaa.glsl breaks roomFxaa rather than graveFxaa, so the corridor's anti-aliasing pass is
-    // built before the graveyard's.
+        SceneChoice which = kEveryScene;  // the scenes built
+    };
+    // In the whole show fxaa.glsl breaks roomFxaa rather than graveFxaa, so the corridor's
+    // anti-aliasing pass is built before the graveyard's.
     const Case cases[] = {
         {"room_scene.glsl", "roomScene", "fragment shader"},
         {"fxaa.glsl", "roomFxaa", "fragment shader"},
         {"fxaa_vertex.glsl", "roomFxaa", "vertex shader"},
         {"grave_scene_post.glsl", "graveScenePost", "fragment shader"},
         {"intro_scene.glsl", "introScene", "fragment shader"},
+        // Built alone, a scene fails at its own first use of a file that others share.
+        {"quad_vertex.glsl", "introScene", "vertex shader", SceneChoice(0b001)},
+        {"quad_vertex.glsl", "graveScene", "vertex shader", SceneChoice(0b010)},
+        {"grave_scene.glsl", "graveScene", "fragment shader", SceneChoice(0b010)},
+        {"fxaa_vertex.glsl", "graveFxaa", "vertex shader", SceneChoice(0b010)},
+        {"fxaa.glsl", "graveFxaa", "fragment shader", SceneChoice(0b010)},
+        {"quad_vertex.glsl", "roomScene", "vertex shader", SceneChoice(0b100)},
+        {"room_scene_post.glsl", "roomScenePost", "fragment shader", SceneChoice(0b100)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.brokenFile);
+        SCOPED_TRACE(c.which.to_string() + " " + c.brokenFile);
         // The source returns broken text for the one named file and the embedded copy for every
         // other file.
         const StageSource source = [&](std::string_view file) {
@@ -169,8 +218,12 @@
                                         : embeddedStage(file);
         };
         try {
-            buildShowFrom(*sequence_, kWidth, kHeight, source);
-            // This is reached only when the whole show built despite the broken file.
+            if (c.which == kEveryScene) {
+                buildShowFrom(*sequence_, kWidth, kHeight, source);
+            } else {
+                buildShowScenes(*sequence_, kWidth, kHeight, c.which, source);
+            }
+            // This is reached only when every chosen scene built despite the broken file.
             ADD_FAILURE() << "built without complaint";
         } catch (const BuildError& error) {
             EXPECT_EQ(error.passName, c.failingPass);
